The Browse window tests spell out the same steps again and again. Checking which folder the tree has selected, building a monitor command with its payload, focusing a pane, pressing End and reading the scroll position, and waiting with a literal 30000 are written by hand at each use. The copies already differ: the reopening test reads the selected item's path without first checking that an item is selected. State each of these steps in one place, so that the tests read as behaviour and a failed selection check says what was selected. Keep the test names and every existing expectation.

The tests for the Browse window mix two kinds of lines: the ones that state a behaviour, and the ones that perform a mechanical step to get there. The mechanical steps are the problem. They recur with small variations, and a reader has to compare the copies to learn whether a variation means something.

The clearest case is the tree's selection. The first-run test and the rename test both assert that `Tree().CurrentShellItem()` is not null and then compare `GetItemPath` of that item with the expected folder. The reopening test makes the same comparison for `Documents` but has no null check, so with no current item it hands a null pointer to `GetItemPath`. Whether that function tolerates null still has to be checked, but the test should not depend on it.

I want one predicate, `TreeSelects`, that takes the window and the expected path. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain `bool` would lose what `EXPECT_EQ` prints today, namely the two paths. It also keeps the failure at the line of the test, whereas a void function with the assertions inside it would report its own line.

Two inputs show the difference in the reopening test. If the tree comes back with `Pictures/Trip` selected, `EXPECT_EQ` prints both paths today, and `TreeSelects` fails with a message that quotes both paths too. If the tree comes back with nothing selected, today's line passes null on, while the new one fails with "no item is current in the tree".

The null check changes form slightly. `ASSERT_NE` ends the test at once, while `EXPECT_TRUE(TreeSelects(...))` records the failure and goes on. That is safe, because the lines that follow in these tests do not use the current item. The expected paths are never weakened: a missing item and a wrong path are both failures. The price is that a failed rename may then also sit through the wait that follows.

The second repetition is the monitor command. In the test about another browser's commands, each payload is a `std::shared_ptr<const MonitoredFolder>` built on a line of its own and then wrapped in `platform::Command{id, 0, 0, ...}`. What matters there is the command id and whose browser the folder is for, and both are buried. `MonitorCommand(id, folder, browser)` leaves exactly those values at the call, so `nullptr` against `window->Browser()` becomes the visible difference.

The payload keeps its type. The receiver presumably recovers a `MonitoredFolder` from the command, so I build it with the same `std::make_shared<const MonitoredFolder>` call and the same two zero arguments. The `ID_PREVIEW_READY` check today reuses the payload object of the previous command. It will get a fresh one with the same folder and browser, which makes no difference to a command that the window refuses because of its id.

The third repetition is in the test of the active pane. Both halves call `setFocus`, then `QApplication::processEvents`, then ask for `ActivePane`. The middle call is easy to forget, and only the first copy explains it. `ActivePaneAfterFocusing` does the three steps in that order and returns the pane, so the comparison with `ThumbsView()` or `LeftView()` stays in the test. The `QueryCommand` and `RunCommand` checks keep their places after each focus change.

The waits come next. Three tests call `QTest::qWaitFor` with a literal 30000, the same number that `WaitForListing` uses as its default. I name the limit `kWaitMs` and add a small template, `Eventually`, which takes the condition. It is used for the library test's wait until the monitor stops watching, for the renamed folder, and for the scrolling test. The conditions themselves stay as they are, and so does the limit.

The scrolling test carries the most machinery: a nested loop that writes the pictures, a local lambda that waits for a folder and a count, and two places that press End. `WriteNumberedPictures`, `WaitForFolder` and `ScrollToEnd` take these over. The remaining body tells the story directly: scroll down in one folder, open another and find it at the top, scroll down again, add a picture and find the position unchanged.

`WaitForFolder` has to keep comparing both the folder and the item count. When `Documents` is clicked while `Pictures/Trip` is still shown, the browser already holds 60 items, so a count of 60 alone would succeed at once on the old listing. With the path in the condition, that state gives false and the wait goes on. After `q.jpg` is written the expected count is 61, which the previous listing of 60 cannot satisfy. I move the comment that explains this along with the condition.

The names of the numbered pictures stay `p000.jpg` to `p059.jpg`, padded to three digits, so their alphabetical order is still their numeric order and `q.jpg` still sorts after them. One detail gets coarser: a failed write is now reported per folder instead of per file. I accept that, since a failure there is a problem with the test's directory and not with the window.

I considered a fixture derived from `BrowseTest` with these steps as members, which would also have given them direct access to `window`. It would have forced the tests that use them into another suite, because googletest does not allow two fixture classes under one suite name. That changes the full test names, and a filter may rely on those. Free functions in the unnamed namespace, given the window, view or browser they need, avoid this and use only public members.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its values: the three selected folders, the `true` and `false` answers to the monitor's commands, the two active panes, and the scroll positions. The comment on `WritePicture` says that each caller can assert its result, which stops being accurate once `WriteNumberedPictures` passes the result on, so I reword it to speak of a test.

@@ -12,9 +12,67 @@
 
 namespace {
 
-// Writes a solid red 64×48 JPEG at path and returns whether WriteBytes succeeded, so each caller
-// can ASSERT that the picture exists before the window lists it.
+// How long a test waits for what the window and its monitor do on their own; WaitForListing has
+// the same limit.
+constexpr int kWaitMs = 30000;
+
+// Writes a solid red 64×48 JPEG at path and returns whether WriteBytes succeeded, so a test can
+// ASSERT that the picture exists before the window lists it.
 bool WritePicture(const QString& path) { return WriteBytes(path, SolidJpeg(64, 48, kRed)); }
+
+// Writes count pictures into folder: p000.jpg, p001.jpg and so on. The %1 pattern pads the numbers
+// to three digits, so alphabetical order matches numeric order. Stops at the first failure and
+// returns false.
+bool WriteNumberedPictures(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!WritePicture(folder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QChar(u'0'))))
+            return false;
+    return true;
+}
+
+// Delivers events until condition holds or kWaitMs have passed; returns whether it holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Waits until the browser shows folder with count items. Two folders may hold equally many
+// pictures, so the count alone would also match the folder shown before; the path must match too.
+bool WaitForFolder(const CImgThumbsBrowser& browser, const QString& folder, int count) {
+    return Eventually([&] { return browser.m_strFolder == folder && browser.GetItemCount() == count; });
+}
+
+// Whether the tree's current item is the folder at path; a failure tells what is current instead.
+::testing::AssertionResult TreeSelects(const CBrowseWnd& window, const QString& path) {
+    const ShellTreeItem* item = window.Tree()->CurrentShellItem();
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item is current in the tree";
+    const QString current = window.Tree()->GetItemPath(item);
+    if (current != path)
+        return ::testing::AssertionFailure()
+               << "current is \"" << current.toStdString() << "\", expected \"" << path.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The command id as the folder monitor posts it: with the folder to list and the browser it is for.
+platform::Command MonitorCommand(int id, const QString& folder, CThumbsBrowser* browser) {
+    auto payload = std::make_shared<const MonitoredFolder>(MonitoredFolder{folder, browser});
+    return platform::Command{id, 0, 0, payload};
+}
+
+// Gives widget the focus and returns the pane that is active then. Processing events lets the
+// focus change reach the window before ActivePane is asked.
+QWidget* ActivePaneAfterFocusing(const CBrowseWnd& window, QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+    return window.ActivePane();
+}
+
+// Presses End in the view and returns the scroll position that this leaves.
+QPoint ScrollToEnd(CThumbsView* view) {
+    QTest::keyClick(view, Qt::Key_End);
+    return view->ScrollPosition();
+}
 
 }  // namespace
 
@@ -25,8 +83,7 @@
     // With no LEFTWIDTH stored in the profile yet, the splitter's left pane opens at
     // kDefaultLeftWidth.
     EXPECT_EQ(window->Splitter()->sizes().front(), CBrowseWnd::kDefaultLeftWidth);
-    ASSERT_NE(Tree().CurrentShellItem(), nullptr);
-    EXPECT_EQ(Tree().GetItemPath(Tree().CurrentShellItem()), H("Pictures/Trip"));
+    EXPECT_TRUE(TreeSelects(*window, H("Pictures/Trip")));
     EXPECT_TRUE(WaitForListing({"a.jpg", "b.jpg"}));
     EXPECT_EQ(Browser().m_strFolder, H("Pictures/Trip"));
     EXPECT_EQ(Tree().objectName(), "ShellTree");
@@ -46,7 +103,7 @@
 
     OpenWindow();
     EXPECT_EQ(window->Splitter()->sizes().front(), 260);
-    EXPECT_EQ(Tree().GetItemPath(Tree().CurrentShellItem()), H("Documents"));
+    EXPECT_TRUE(TreeSelects(*window, H("Documents")));
     EXPECT_TRUE(WaitForListing({"doc.jpg"}));
 }
 
@@ -95,7 +152,7 @@
     EXPECT_EQ(Browser().m_nLocationType, kLocationLibrary);
     // A change in the folder shown before lists nothing over the library:
     // the monitor watches nothing while the library is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Browser().Monitor()->IsWatching(); }, 30000));
+    ASSERT_TRUE(Eventually([&] { return !Browser().Monitor()->IsWatching(); }));
     ASSERT_TRUE(WritePicture(H("Pictures/Trip/b.jpg")));
     QCoreApplication::processEvents();
     EXPECT_EQ(Listed(), QStringList({"p.jpg"}));
@@ -113,32 +170,25 @@
     // Each command carries a folder whose browser is null, meaning another browser's. The window
     // still consumes it (returns true) but keeps its folder and listing.
     for (const int id : {ID_BEGINREADFOLDER, ID_REFRESH}) {
-        auto other = std::make_shared<const MonitoredFolder>(MonitoredFolder{H("Documents"), nullptr});
-        EXPECT_TRUE(window->OnMonitorCommand(platform::Command{id, 0, 0, other}));
+        EXPECT_TRUE(window->OnMonitorCommand(MonitorCommand(id, H("Documents"), nullptr)));
         EXPECT_EQ(Browser().m_strFolder, H("Pictures/Trip"));
         EXPECT_EQ(Listed(), QStringList({"a.jpg"}));
     }
     // The same Documents folder tagged with this window's own browser makes the window read and
     // list it.
-    auto own = std::make_shared<const MonitoredFolder>(MonitoredFolder{H("Documents"), window->Browser()});
-    EXPECT_TRUE(window->OnMonitorCommand(platform::Command{ID_BEGINREADFOLDER, 0, 0, own}));
+    EXPECT_TRUE(window->OnMonitorCommand(MonitorCommand(ID_BEGINREADFOLDER, H("Documents"), window->Browser())));
     EXPECT_EQ(Listed(), QStringList({"doc.jpg"}));
     // The window does not handle ID_PREVIEW_READY, so it reports false.
-    EXPECT_FALSE(window->OnMonitorCommand(platform::Command{ID_PREVIEW_READY, 0, 0, own}));
+    EXPECT_FALSE(window->OnMonitorCommand(MonitorCommand(ID_PREVIEW_READY, H("Documents"), window->Browser())));
 }
 
 TEST_F(BrowseTest, CommandsGoToTheActivePaneFirst) {
     OpenWindow();
     // The thumbnails' pane: Refresh is theirs.
-    window->ThumbsView()->setFocus();
-    // Processing events lets the focus change reach the window before ActivePane is asked.
-    QApplication::processEvents();
-    EXPECT_EQ(window->ActivePane(), window->ThumbsView());
+    EXPECT_EQ(ActivePaneAfterFocusing(*window, window->ThumbsView()), window->ThumbsView());
     EXPECT_TRUE(window->QueryCommand(ID_BROWSER_REFRESH).enabled);
     // The tree's pane consumes F6 and has no Refresh.
-    Tree().setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(window->ActivePane(), window->LeftView());
+    EXPECT_EQ(ActivePaneAfterFocusing(*window, &Tree()), window->LeftView());
     EXPECT_TRUE(window->RunCommand(ID_NEXT_PANE));
     EXPECT_FALSE(window->QueryCommand(ID_BROWSER_REFRESH).enabled);
 }
@@ -169,9 +219,8 @@
     ASSERT_TRUE(WaitForListing({"a.jpg"}));
     Tree().RenameItem(Tree().CurrentShellItem(), "Journey");
     EXPECT_TRUE(QFileInfo(H("Pictures/Journey")).isDir());
-    ASSERT_NE(Tree().CurrentShellItem(), nullptr);
-    EXPECT_EQ(Tree().GetItemPath(Tree().CurrentShellItem()), H("Pictures/Journey"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Browser().m_strFolder == H("Pictures/Journey"); }, 30000));
+    EXPECT_TRUE(TreeSelects(*window, H("Pictures/Journey")));
+    EXPECT_TRUE(Eventually([&] { return Browser().m_strFolder == H("Pictures/Journey"); }));
     EXPECT_TRUE(WaitForListing({"a.jpg"}));
 }
 
@@ -179,35 +228,25 @@
 // before was scrolled to; a new listing of the same folder (a change made
 // outside) keeps its place.
 TEST_F(BrowseTest, AnotherFolderOpensAtTheTopAndTheSameOneKeepsItsPlace) {
-    // Sixty pictures make the view tall enough to scroll. The %1 pattern pads names to p000…p059,
-    // so alphabetical order matches numeric order.
+    // Sixty pictures make the view tall enough to scroll.
     constexpr int kPictures = 60;
-    for (const char* folder : {"Pictures/Trip", "Documents"})
-        for (int i = 0; i < kPictures; ++i)
-            ASSERT_TRUE(WritePicture(H(folder) + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QChar(u'0'))));
+    ASSERT_TRUE(WriteNumberedPictures(H("Pictures/Trip"), kPictures));
+    ASSERT_TRUE(WriteNumberedPictures(H("Documents"), kPictures));
     OpenWindow();
     CThumbsView* view = window->ThumbsView();
-    // Both folders hold 60 pictures, so the count alone would also match the previous folder; the
-    // folder path must match too.
-    const auto listed = [&](const char* folder, int count) {
-        return QTest::qWaitFor([&] { return Browser().m_strFolder == H(folder) && Browser().GetItemCount() == count; },
-                               30000);
-    };
-    ASSERT_TRUE(listed("Pictures/Trip", kPictures));
-    QTest::keyClick(view, Qt::Key_End);
-    ASSERT_GT(view->ScrollPosition().y(), 0);
+    ASSERT_TRUE(WaitForFolder(Browser(), H("Pictures/Trip"), kPictures));
+    ASSERT_GT(ScrollToEnd(view).y(), 0);
 
     Click(Find({"Home", "Documents"}));
-    ASSERT_TRUE(listed("Documents", kPictures));
+    ASSERT_TRUE(WaitForFolder(Browser(), H("Documents"), kPictures));
     // A different folder chosen in the tree resets the scroll position to the top.
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
 
-    QTest::keyClick(view, Qt::Key_End);
-    const QPoint scrolled = view->ScrollPosition();
+    const QPoint scrolled = ScrollToEnd(view);
     ASSERT_GT(scrolled.y(), 0);
     // Adding a 61st picture to the shown folder relists it, and the scroll position must stay
     // where End left it.
     ASSERT_TRUE(WritePicture(H("Documents/q.jpg")));
-    ASSERT_TRUE(listed("Documents", kPictures + 1));
+    ASSERT_TRUE(WaitForFolder(Browser(), H("Documents"), kPictures + 1));
     EXPECT_EQ(view->ScrollPosition(), scrolled);
 }
